In base64Encode, the code that turns a 24-bit group into base64 characters is written out separately for full groups, a one-byte tail and a two-byte tail, with padding handled differently in each tail. Keep that logic in one place so the cases cannot drift apart. Encoded output must stay identical.

base64Encode packs input bytes into the top of a 24-bit value `v` and then cuts 6-bit indexes out of it. That cutting is spelled out three times: four push_back calls in the main loop, two when `left` is 1, and three when `left` is 2. The shifts 18, 12 and 6 recur, and padding is appended once as the string "==" and once as a single '=' character. A wrong shift or padding count in one tail branch would only show up for inputs of certain lengths, which makes it easy to miss.

The three cases share one rule: a group always produces four characters, of which the first few are alphabet characters and the rest are '='. I therefore want a small helper in the anonymous namespace, next to kAlphabet, that takes `v` and the number of characters that carry data. The callers pass 4, 2 or 3, and the padding follows from that count. Merging the two tail branches as well would save little, because they read different numbers of bytes. Keeping the branches separate makes it plain that `p[i + 1]` is read only when two bytes remain. The cost is a four-step inner loop with a comparison for each full group; a compiler can probably unroll it, and the reserve call is unaffected.

The results should not change. For "M", `v` is 0x4D0000. Today the first branch pushes indexes 19 and 16 and then "==", giving "TQ=="; with a count of 2 the helper emits the same two characters and fills the last two positions with '='. For "Ma", `v` is 0x4D6100, the indexes are 19, 22 and 4, and both versions give "TWE=". A full group such as "Man" passes 4, so no '=' is ever chosen and the result is still "TWFu". Empty input enters neither the loop nor a tail branch, so it still yields an empty string.

The signatures stay as they are, so callers such as CircleService need no change. Tests should pin down inputs of zero to four bytes, which covers both tails, a full group, and a full group followed by a tail. A case with high bytes such as 0xFF would also confirm that the masking with 63 holds at every shift.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `count` of the four 6-bit indexes in the 24-bit group `v`, then "=" up to four.
+void appendGroup(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < 4; ++k) out.push_back(k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+}
 
 int decodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -32,24 +37,14 @@
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
     // 46 and so "TWFu".
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendGroup(out, v, 4);
   }
   size_t left = size - i;
   if (left == 1) {
     // One byte fills two characters, the second padded with zero bits: "M" gives "TQ==".
-    uint32_t v = uint32_t(p[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
+    appendGroup(out, uint32_t(p[i]) << 16, 2);
   } else if (left == 2) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    appendGroup(out, (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8), 3);
   }
   return out;
 }
